The File tests do not cover changing a file in place. A file opened for reading and writing at once is not tested, and neither are seeking, asking for the size or cutting a file short. The odd names should be refused by that way of opening too. The tests should also show that a missing name is refused and not created. A mistake here could damage a user's existing file.

The odd-names test goes through forReading, forWriting, forChanging, createNew and readWholeFile for each name, but File declares one more way to open a file: forRewriting. Its comment promises the same as forChanging, with reading allowed as well. The methods that make such a handle useful are seek, size and resize, and this group of tests should pin them down too. If forRewriting emptied the file, or seek were ignored, the damage would be to bytes the user already had, so these cases deserve direct checks.

For the odd names I add one expectation next to the one for forChanging. A separate test with its own loop would repeat the setup, and the existing loop already takes care of names that need an ordinary user. A device or a pipe is the interesting case here, because opening for both directions can succeed at system level where a single direction would not. File says that what is no regular file is not opened, so a refusal is the right expectation for those names. The dangling link and the vanished folder must be refused as well, since the file has to be there.

For the in-place case I start with a file holding "uno dos", which is 7 bytes. Seeking to 4 and writing "DOS" must leave the size at 7 and the content as "uno DOS". Seeking back to 2 and reading into a 4-byte buffer on the same handle must give "o DO", which covers kept and replaced bytes in one read. I then close the file and compare its content through bytesOf, so that the final check does not depend on File. With the present tests, a forRewriting that truncated on opening would go unnoticed here; with the new one, the first size check already gives 0 instead of 7.

Cutting short gets its own test, opened with forChanging because no reading is needed. "unodos" resized to 3 must report size 3. I seek to 3 before writing "tres", because the declaration of resize says nothing about the position, and the test should not invent a rule. The result must be "unotres", 7 bytes, which also shows that the handle stays usable after the cut. I leave growing a file by resize out of the expectations, since its declaration does not say what the added bytes contain.

The last case is a plain missing name inside a folder that exists. The vanished folder among the odd names cannot show an accidental creation, because its parent is missing and creating the file would fail anyway. In the test's own folder a creating flag would succeed, so I expect both forChanging and forRewriting to give a File that is not open, and I check afterwards that the name still does not exist. The new tests need no further include, because std::array, std::string and the filesystem alias are already in use.

@@ -45,6 +45,7 @@
         EXPECT_FALSE(File::forReading(path).isOpen()) << what;
         EXPECT_FALSE(File::forWriting(path).isOpen()) << what;
         EXPECT_FALSE(File::forChanging(path).isOpen()) << what;
+        EXPECT_FALSE(File::forRewriting(path).isOpen()) << what;
         EXPECT_FALSE(File::createNew(path, false).isOpen()) << what;
         EXPECT_EQ(readWholeFile(path, 1000), std::nullopt) << what;
     });
@@ -110,6 +111,42 @@
     EXPECT_EQ(bytesOf(file), "");
 }
 
+TEST_F(Files, AreChangedInPlaceAndReadBack) {
+    // Only the bytes from the position on are replaced, and the same File reads old and new ones.
+    const fs::path file = folder_.write("a", "uno dos");
+    File both = File::forRewriting(file);
+    ASSERT_TRUE(both.isOpen());
+    EXPECT_EQ(both.size(), 7U);
+    EXPECT_TRUE(both.seek(4));
+    EXPECT_TRUE(both.write("DOS"));
+    EXPECT_EQ(both.size(), 7U);
+    std::array<char, 4> buffer{};
+    EXPECT_TRUE(both.seek(2));
+    EXPECT_EQ(both.read(buffer), 4U);
+    EXPECT_EQ(std::string(buffer.data(), 4), "o DO");
+    EXPECT_TRUE(both.close());
+    EXPECT_EQ(bytesOf(file), "uno DOS");
+}
+
+TEST_F(Files, AreCutShortAndContinued) {
+    const fs::path file = folder_.write("a", "unodos");
+    File changed = File::forChanging(file);
+    ASSERT_TRUE(changed.isOpen());
+    EXPECT_TRUE(changed.resize(3));
+    EXPECT_EQ(changed.size(), 3U);
+    EXPECT_TRUE(changed.seek(3));
+    EXPECT_TRUE(changed.write("tres"));
+    EXPECT_TRUE(changed.close());
+    EXPECT_EQ(bytesOf(file), "unotres");
+}
+
+TEST_F(Files, ThatAreMissingAreNotCreatedForAChange) {
+    // The folder is there and can be written to, so a file made by mistake would show.
+    EXPECT_FALSE(File::forChanging(path("none")).isOpen());
+    EXPECT_FALSE(File::forRewriting(path("none")).isOpen());
+    EXPECT_FALSE(fs::exists(path("none")));
+}
+
 TEST_F(Files, AreReachedThroughLinks) {
     // a leads to b, which leads to c. Writing through a creates c and leaves a a link.
     fs::create_symlink("b", path("a"));
